When `sign` fails partway, it can leave the output folder inconsistent. Signing an existing version again overwrites its executables one by one, so a failed copy or an unusable key leaves new executables beside the old manifest, whose hashes no longer match. A failure between the manifest and its signature leaves a mismatched pair.

Wanted: if preparing or signing the release fails, files already published stay as they were and no temporary files remain. `sign` should also accept an executable already at its own place in the output folder, and replace a read-only one there.

`sign` currently does its work directly on the published names. The loop over the entries creates the destination folder and calls `fs::copy_file` with `overwrite_existing` on `dest`, which is the final path under `a.out`. Only after that does it describe the copy and compare it, and only after the whole loop does it build the JSON and call `release::Sign`. Every failure from the first copy onwards therefore happens after something in the output folder may already have changed.

For a version that was never published this does little harm, because no manifest mentions the new files yet. The harm comes when the same version is signed again, for instance after a rebuild. The path is made of the version, the platform and the file name, so the new executable lands exactly on the old one, while `manifest.json` still carries the old SHA-256 and size. Anyone who serves that folder, or copies it to a server, then offers a manifest that contradicts its own files.

Take version 1.2.0 with two artifacts, linux/amd64 and linux/arm64, already in `dist`. I sign it again with two rebuilt executables and the disk fills up during the second copy. Under the present lines `dist/1.2.0/linux-amd64` holds the new executable, `dist/1.2.0/linux-arm64` probably holds a truncated one, and `manifest.json` describes neither. With the new lines both old executables are still in place, because the copies go to `.tmp` names beside them, and those are deleted when `sign` returns the error.

A second example needs no full disk. If the file given as the key can be read but is not a usable private key, `release::Sign` presumably returns an error, and `sign` passes that error on. Today this happens after every executable has been overwritten. In the new order nothing has been renamed at that point, so the wrong key costs some copying time and nothing else.

The manifest and its signature have a smaller version of the same problem. `writeFile` already writes to a temporary name and renames, so each file is whole by itself. The pair is not: the first call renames `manifest.json` before the second call has even opened the temporary file for `manifest.json.sig`. If that second write fails, the new manifest sits next to the old signature, and that signature covers other bytes.

So the technique in `writeFile` is right, but it is applied to one file at a time. I want to apply it to the release as a whole: finish every file under a temporary name, and rename only when there is nothing left to prepare. I replace `writeFile` with a small class, `Staging`, that remembers each temporary path with its final path. Its `write` and `copy` prepare files, `publish` does the renames, and the destructor removes whatever was not renamed.

The destructor is the main reason for a class and not a plain list of paths inside `sign`. `sign` returns early in many places, and each return would otherwise need its own cleanup. With the object on the stack they all behave the same. It ignores removal errors on purpose, because by then the release already has its outcome and the original error is the one worth reporting.

I also consider preparing the release in a separate temporary folder and renaming that folder into place. It does not fit, because the output folder holds several versions side by side with the manifest at the top, and renaming a folder over a non-empty one fails. A staging folder elsewhere could also be on another file system, where `fs::rename` does not work. A temporary name in the same directory avoids both problems, and it is the convention `writeFile` already follows.

The renames are still separate operations, and I do not want to claim more than that. If one of them fails, those before it have already happened. One cause I can foresee is a directory sitting at the final path, so `reserve` checks for that before anything is prepared under the name. It reports it with the existing "não gravou" prefix and the system's own message. For an executable that replaces the "não copiou" prefix of today, which is acceptable since the path in question is the destination.

The order of the renames matters too, and it follows the order in which files are added: executables first, then `manifest.json`, then `manifest.json.sig`. That is the order in which they reach their names today, and it means a new manifest never appears before the executables it describes. The comparison of hash and size stays, but it runs on the temporary copy. Renaming does not alter the contents, so what was checked is what gets published.

Copying to a neighbouring name also changes two cases that fail now. `fs::copy_file` refuses when source and destination are the same file, so an executable already at its place in `dist` cannot be signed from there. With the new lines it is copied to its `.tmp` name, checked, and renamed over itself. Likewise, a published executable without write permission usually cannot be opened for overwriting by an ordinary user, whereas a rename needs permission on the directory only. Both are useful when someone only wants a fresh manifest for the same files.

A process that is killed never runs the destructor, so a `.tmp` file can survive from an earlier run. If it was copied from a read-only executable, opening it for writing would fail on the next attempt. `reserve` therefore removes any old file under the temporary name before the new one is made. Removing a name that does not exist is not an error for `fs::remove`, so the usual case needs no special treatment.

There are costs to accept. The output folder needs room for the old and new executables at once while a version is being replaced. Newly created directories stay behind after a failure, possibly empty; they contain nothing a manifest could refer to, so I leave them. If a published path is a symbolic link, the rename replaces the link instead of writing through it, which is already how `manifest.json` is treated today.

A test should sign a version once, keep the bytes of every file under the output folder, and sign the same version again with different executables and a key file that is not a valid PEM. The call must fail, every kept file must be byte for byte the same, and no name ending in `.tmp` may remain. A second case should put a directory at `manifest.json.sig` and expect the old executables and manifest to survive. Two more should sign successfully, one using the path inside the output folder as its source and one replacing a read-only executable, and check that the signature pair and the executables are there with no temporary files.

@@ -7,7 +7,9 @@
 //       --base-url https://releases.example/agent --out dist
 //       --artifact linux/amd64=build/src/cli/durev-iziru  (repeatable)
 //       copies each executable to dist/<version>/<os>-<arch>/<file name>,
-//       and writes dist/manifest.json and dist/manifest.json.sig.
+//       and writes dist/manifest.json and dist/manifest.json.sig. Everything
+//       is completed under ".tmp" names first and takes its place only when
+//       the whole release is ready, the manifest and its signature last.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "release.h"
 
@@ -40,21 +44,86 @@
   return ss.str();
 }
 
-Error writeFile(const fs::path& path, std::string_view data) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
+// The files of one release on their way to the output folder. Each is
+// completed under a ".tmp" name beside its final one; publish() renames them
+// all once nothing is left to prepare. Temporary files that were not renamed
+// go away with the object, so a release that stops before publish() leaves
+// the files already there as they were.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ec;  // ignored: the release already has its outcome
+    for (const File& f : files_) fs::remove(f.tmp, ec);
+  }
+
+  // Prepares path with these bytes.
+  Error write(const fs::path& path, std::string_view data) {
+    fs::path tmp;
+    if (Error err = reserve(path, tmp)) return err;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return Error::New("não criou " + tmp.string());
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.flush();
     if (!out) return Error::New("não gravou " + tmp.string());
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) return Error::New("não gravou " + path.string() + ": " + ec.message());
-  return {};
-}
+    return {};
+  }
+
+  // Prepares path with a copy of file, already described by art.
+  Error copy(const fs::path& file, const fs::path& path, const release::Artifact& art) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return Error::New("não copiou " + file.string() + ": " + ec.message());
+    fs::path tmp;
+    if (Error err = reserve(path, tmp)) return err;
+    fs::copy_file(file, tmp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Error::New("não copiou " + file.string() + ": " + ec.message());
+    // The copy is what gets published: it must be what was described.
+    release::Artifact check;
+    if (Error err = release::Describe(tmp.string(), check)) return err;
+    if (check.SHA256 != art.SHA256 || check.Size != art.Size) {
+      return Error::New("cópia diferente de " + file.string());
+    }
+    return {};
+  }
+
+  // Gives every file its final name, in the order they were prepared.
+  Error publish() {
+    std::error_code ec;
+    for (const File& f : files_) {
+      fs::rename(f.tmp, f.path, ec);
+      if (ec) return Error::New("não gravou " + f.path.string() + ": " + ec.message());
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path tmp, path;
+  };
+
+  // Chooses the temporary name for path and answers for its removal.
+  Error reserve(const fs::path& path, fs::path& tmp) {
+    std::error_code ec;
+    // A rename could never replace it: better known before any is made.
+    if (fs::is_directory(path, ec)) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return Error::New("não gravou " + path.string() + ": " + ec.message());
+    }
+    tmp = path;
+    tmp += ".tmp";
+    // A killed run may have left one behind, perhaps read-only.
+    fs::remove(tmp, ec);
+    if (ec) return Error::New("não gravou " + tmp.string() + ": " + ec.message());
+    files_.push_back({tmp, path});
+    return {};
+  }
+
+  std::vector<File> files_;
+};
 
 Error keygen(const std::string& keyFile) {
   auto kp = release::NewKeyPair();
@@ -169,24 +238,17 @@
   std::error_code ec;
   fs::create_directories(a.out, ec);
   if (ec) return Error::New("não criou " + a.out + ": " + ec.message());
+  Staging staging;
   for (Entry& e : *entries) {
-    fs::path dest = fs::path(a.out) / e.rel;
-    fs::create_directories(dest.parent_path(), ec);
-    if (!ec) fs::copy_file(e.file, dest, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Error::New("não copiou " + e.file.string() + ": " + ec.message());
-    // The copy is what gets published: it must be what was described.
-    release::Artifact check;
-    if (Error err = release::Describe(dest.string(), check)) return err;
-    if (check.SHA256 != e.art.SHA256 || check.Size != e.art.Size) {
-      return Error::New("cópia diferente de " + e.file.string());
-    }
+    if (Error err = staging.copy(e.file, fs::path(a.out) / e.rel, e.art)) return err;
     m.Artifacts.push_back(std::move(e.art));
   }
   std::string json = release::ManifestJSON(m);
   auto sig = release::Sign(*pem, json);
   if (!sig) return sig.error();
-  if (Error err = writeFile(fs::path(a.out) / "manifest.json", json)) return err;
-  if (Error err = writeFile(fs::path(a.out) / "manifest.json.sig", *sig)) return err;
+  if (Error err = staging.write(fs::path(a.out) / "manifest.json", json)) return err;
+  if (Error err = staging.write(fs::path(a.out) / "manifest.json.sig", *sig)) return err;
+  if (Error err = staging.publish()) return err;
   std::cout << "manifesto " << a.version << " assinado em " << (fs::path(a.out) / "manifest.json").string() << "\n";
   return {};
 }
